When a pack build stops because of one of its inputs, the error does not say which one. A missing file gives "cannot read an input", a repeated name gives "entry name given twice", and an empty name, an overlong name and a name holding a NUL share one message. With a folder of many files, the user has to hunt for the culprit. These errors should identify the entry at fault and state the exact problem, and they should stay readable when a name contains bytes that a terminal cannot print. What is accepted or refused must not change.

The input errors here are fixed strings. CheckNames tests three conditions in one `if` and sets "bad entry name (empty, too long or holding a NUL)" for all of them. The duplicate check sets "entry name given twice", and Load sets "cannot read an input" or "an input is 4 GiB or larger". In each case the code has the offending PackInput in hand at the moment it fails, and then drops the one fact that the user needs.

That matters because a pack is built from a list. The vantpack tool passes its inputs to WritePack, and the folder code makes one FileInput per file it walks, so a list probably runs to hundreds of names. If one file among them cannot be opened, "cannot read an input" leaves the user to test the files by hand. The string goes back through the `error` parameter that the callers already take, so better text there needs no new interface.

The name is the right thing to report, rather than the path on disk. A PackInput carries only `name` and `load`, and `load` returns a plain bool, so Load knows the entry name but no path. Making FileInput report its own path would mean changing the signature of `load`, which lives in the header and which every input has to match. The entry name normally leads straight to the file anyway, and it works equally for inputs that come from memory.

A name cannot simply be pasted into the message, however. Entry names are cp932, so a Japanese name contains bytes that a UTF-8 terminal shows as garbage, and a name refused for holding a NUL would cut the text short wherever it is printed as a C string. I therefore want one small helper, ShownName, that puts the name in quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. The quote and the backslash are escaped the same way, so an escape in the message cannot be confused with characters that really stand in the name.

Converting cp932 to UTF-8 would read better for Japanese names, but it needs a conversion table or iconv, and it can fail on exactly the malformed names that an error may have to show. Hex is less friendly but always works. For instance, a name made of the bytes 0x83 0x65 appears as `"\x83e"`, because the second byte is a printable letter. Plain ASCII names, which are the easy case, come out unchanged between the quotes.

Length needs a bound too, because one of the refusals is for a name above kMaxNameSize, which is 65535 bytes. Printing such a name whole would bury the message. ShownName keeps the first 200 bytes and puts three dots after the closing quote when it has cut something. The cut may split a two-byte cp932 character, but that does no harm, since the lead byte is escaped on its own. Two different names that agree in their first 200 bytes would look alike, which I accept for a diagnostic.

The combined condition in CheckNames becomes three checks, so that each message states one fact. An empty name has nothing to show, so that message gives the position instead, counted from 1. This is meaningful because the check runs before `std::sort`, while the list is still in the order the caller gave. For that I need an index in the loop instead of the range form. The overlong message also gives the actual length and the limit.

Some values make the difference concrete. With FileInput("a", ...) pointing at a missing file, the present text is "cannot read an input", and the new text is `cannot read the input for "a"`. If the third of five inputs has an empty name, the present text is the combined one with its three possible causes, whereas the new text is "entry 3 of 5 has an empty name". An input of 4294967296 bytes is refused as before, but the message now names the entry and gives that byte count.

The decisions themselves stay put. The empty, length and NUL tests run in the same order on each input, and the first bad input still ends the loop, so the same lists pass and the same lists fail. The comparison with the u32 maximum is also the same, so 4294967295 bytes still passes. Only the text in `error` differs. The round-trip tests use EXPECT_FALSE on the result for such failures, but it still has to be checked that no test or script compares the old wording.

New tests should pin the text down through BuildPack. One case each should cover a failing `load`, a repeated name, an empty name in the middle of the list, a name of 65536 bytes, and a name with a NUL, which should appear as `\x00`. A name of exactly 200 bytes should be shown without the dots, and one of 201 bytes with them. The 4 GiB case needs too much memory for an ordinary test run, so I would leave that one to reading.

@@ -39,6 +39,31 @@
 constexpr char kSaltDomain[] = "VantPack salt";
 constexpr char kEntryDomain[] = "VantPack entry";
 constexpr char kIndexDomain[] = "VantPack index";
+// Bytes of an entry name that an error text shows at most; a name may be up to kMaxNameSize long.
+constexpr size_t kShownNameSize = 200;
+
+// An entry name as the error texts show it: in quotes, with three dots behind them if it was cut.
+// Names are cp932 and may be malformed, so every byte outside printable ASCII becomes \xNN. The
+// quote and the backslash do too, which keeps an escape apart from the same characters in a name.
+std::string ShownName(std::string_view name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameSize)) {
+        const u8 byte = u8(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (name.size() > kShownNameSize) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // Where the sealed pack goes: a file or memory. Writes land at an offset so the header can
 // be filled in last.
@@ -130,9 +155,21 @@
 };
 
 bool CheckNames(std::vector<PackInput>& inputs, std::string& error) {
-    for (const PackInput& input : inputs) {
-        if (input.name.empty() || input.name.size() > kMaxNameSize || input.name.find('\0') != std::string::npos) {
-            error = "bad entry name (empty, too long or holding a NUL)";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& name = inputs[i].name;
+        // An empty name has nothing to show, so the message gives its place in the caller's list,
+        // counted from 1. The list is not sorted yet.
+        if (name.empty()) {
+            error = "entry " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + " has an empty name";
+            return false;
+        }
+        if (name.size() > kMaxNameSize) {
+            error = "entry name " + ShownName(name) + " is too long (" + std::to_string(name.size()) +
+                    " bytes, the limit is " + std::to_string(kMaxNameSize) + ")";
+            return false;
+        }
+        if (name.find('\0') != std::string::npos) {
+            error = "entry name " + ShownName(name) + " holds a NUL";
             return false;
         }
     }
@@ -141,7 +178,7 @@
     std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
     for (size_t i = 1; i < inputs.size(); ++i) {
         if (inputs[i - 1].name == inputs[i].name) {
-            error = "entry name given twice";
+            error = "entry name " + ShownName(inputs[i].name) + " given twice";
             return false;
         }
     }
@@ -151,13 +188,14 @@
 bool Load(const PackInput& input, std::vector<u8>& bytes, std::string& error) {
     bytes.clear();
     if (!input.load || !input.load(bytes)) {
-        error = "cannot read an input";
+        error = "cannot read the input for " + ShownName(input.name);
         return false;
     }
     // Entry sizes are kept as u32, so 4294967295 bytes is the largest input that passes and the
     // casts in WriteTo lose nothing.
     if (bytes.size() > std::numeric_limits<u32>::max()) {
-        error = "an input is 4 GiB or larger";
+        error = "the input for " + ShownName(input.name) + " is 4 GiB or larger (" +
+                std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     return true;
